A Model task whose model has no components currently adds the measured visibilities to the sky sums and to chi2. It should contribute 0 to both, because the task stands for minus the model's visibilities. Otherwise the data pass for a model's contribution. Sky and WideBeam tasks must keep their results.

ImageTask::Model is defined as minus the visibilities of the model, without the beam. When the model has no components, hasModel_ is false and TakeOnGrid enters the branch that handles a visibility at once. That branch checks only hasModel_, not the kind of task. It builds value from visibility.value.re and visibility.value.im, adds the natural weight times the squared magnitude of value to chi2, and passes value on to Put. This is right for a Sky task, where subtracting an empty model leaves the data as they are. For a Model task it is wrong, because the result is the data themselves instead of nothing.

Take a visibility with re 2, im 0 and natural weight 3, in a Model task without components. At present chi2 grows by 3 times 4, which is 12, and the value 2 goes to the grid. With the change, TakeOnGrid returns before either happens, so this visibility adds 0 to chi2 and nothing to the sky. The same visibility in a Sky task without a model still adds 12 to chi2 and is still gridded with the value 2.

I could set value to 0 for Model tasks and let it run through Put, but that would spread zeros over the grid for every visibility and end with the same sums. Refusing an empty model with a failure would be too strict, because the sum over no components is well defined. Returning inside the branch also leaves Model tasks that do have components alone, since they never enter it. Two comments need more precise wording: the one on chi2 would no longer hold for a Model task, and the constructor's comment says that each visibility is gridded at once when there is no model.

A test should run a Model task with an empty model over data that are not 0, and expect chi2 to be 0 and the sky sums to be empty. A Sky task over the same data should still give the chi2 of the data. I have not checked whether any caller passes an empty model today. One that adds the result to an existing sky would probably count the data twice.

@@ -30,8 +30,9 @@
  public:
   // The Summer holds references to the task, the weights and the sums, so all three must outlive
   // it. extent_ is the largest |u| or |v| that still falls on the grid for this image size and
-  // cell. hasModel_ chooses between gridding each visibility at once and gathering visibilities in
-  // blocks so the model can be subtracted from them.
+  // cell. hasModel_ chooses between handling each visibility at once and gathering visibilities in
+  // blocks so the model can be subtracted from them. Without components, a Model task grids
+  // nothing, since the model's visibilities are all 0.
   Summer(const ImageTask& task, const ImageOptions& options, const GriddingWeights& weights, JobOptions inner,
          ImageSums& sums)
       : task_(task),
@@ -97,13 +98,16 @@
   }
   // weights_ must already hold the weights for this cell, from Weigh or from a task file.
   const double weight = weights_(visibility.u, visibility.v, visibility.value.weight);
-  // Only Sky tasks add to the beam and the counts; Model and WideBeam tasks change only chi2 among
-  // the counts.
+  // Only Sky tasks add to the beam and the counts; Model and WideBeam tasks change at most chi2
+  // here.
   if (task_.kind == ImageTask::Sky) sums_.counts.Add(visibility, weight);
   if (!hasModel_) {
+    // A Model task sums minus the model's visibilities, which are 0 if it has no components. The
+    // measured value must not take their place, neither on the grid nor in chi2.
+    if (task_.kind == ImageTask::Model) return;
     const std::complex<double> value(visibility.value.re, visibility.value.im);
-    // Without a model, chi2 sums natural weight times |value|²; with a model, the block's
-    // residuals are summed instead, in SubtractModel.
+    // For the other tasks without a model, chi2 sums natural weight times |value|²; with a model,
+    // the block's residuals are summed instead, in SubtractModel.
     sums_.counts.chi2 += visibility.value.weight * std::norm(value);
     return Put(visibility.u, visibility.v, value, weight);
   }
